The crossing-writes test in the lock tests starts each pair with the delete, so the order in which a line save, a header save or a nature move gets in first is never set up deliberately. Cover that order for the three pairs too, because two workstations can meet either way round.

The data rows of crossingWritesFinishInTurn name three pairs, and in each the delete is the first write: receipt delete against line save, receipt delete against header save, nature delete against nature move. The last pair shows the consequence. Its outcomes are "done|stale" and "stale|moved", so the case where the move wins is only an alternative result and no row asks for it. The struct probably allows that second entry for SQLite alone, where either connection may get the file lock, and holds PostgreSQL to the first entry. If so, PostgreSQL never replays a save or move that is half-way when the delete arrives.

I add three entries to crossings with the two writes swapped, and three rows that index them as 3, 4 and 5. I considered a reversed flag that swaps the writes and derives the expected text from the existing outcomes. However, that would mean splitting strings at the bar and knowing which alternative belongs to which order. Written-out entries state the expectation directly and leave the body of the test alone.

The expected values follow from who comes first. For the line pair, a stored line makes the receipt delete refuse, so the first outcome is "done|refused: " followed by Receipts::kHasLines, and "stale|done" if the delete wins after all. For the header pair both writes succeed, "done|done", and the receipt is gone afterwards. For natures, row 2 lists "done|stale" first, while row 5 lists "moved|stale" first: after the move no row has the code 0101, so the delete finds nothing.

The held table needs care, since the first write has to stop at it. A header save writes Receive and probably never touches receivedetail, so its entry holds Receive. The line save and the nature move should stop at receivedetail and companytype, as in the existing entries. WriteStep takes its locks in one global order, so the swapped pairs should not deadlock either. The comment above the test says that one write is told its record is gone, which does not fit a refused delete or "done|done", so I reword it.

@@ -576,16 +576,19 @@
         QCOMPARE(count(QStringLiteral("people WHERE PeopleID = '0000000021'")), 0);
     }
 
-    // Two writes whose table locks once crossed, replayed in two connections with a pause that
-    // lets the second start while the first is half-way: both finish, one after the other, one
-    // of them told that its record is gone; neither is chosen as a deadlock's victim, and no
-    // line is stored under a receipt that is gone.
+    // Two writes whose table locks once crossed, each pair in both orders, replayed in two
+    // connections with a pause that lets the second start while the first is half-way: both
+    // finish, one after the other, the later one told when its record is gone or has lines now;
+    // neither is chosen as a deadlock's victim, and no line is stored under a receipt that is gone.
     void crossingWritesFinishInTurn_data()
     {
         QTest::addColumn<int>("pair");
         QTest::newRow("receipt delete x line save") << 0;
         QTest::newRow("receipt delete x header save") << 1;
         QTest::newRow("nature delete x nature move") << 2;
+        QTest::newRow("line save x receipt delete") << 3;
+        QTest::newRow("header save x receipt delete") << 4;
+        QTest::newRow("nature move x nature delete") << 5;
     }
     void crossingWritesFinishInTurn()
     {
@@ -605,6 +608,15 @@
              {QStringLiteral("done|stale"), QStringLiteral("done|done")}, QStringLiteral("Receive WHERE ReceiveID = '") + R2 + QStringLiteral("'")},
             {natures, QStringLiteral("companytype"), deleteNature, moveNature,
              {QStringLiteral("done|stale"), QStringLiteral("stale|moved")}, QStringLiteral("Type WHERE TypeID = '0101'")},
+            // The same pairs with the delete second.
+            {receipt, QStringLiteral("receivedetail"), saveLine, deleteReceipt,
+             {QStringLiteral("done|refused: ") + Receipts::kHasLines, QStringLiteral("stale|done")},
+             QStringLiteral("receivedetail WHERE ReceiveID = '") + R2 + QStringLiteral("' AND NOT EXISTS (SELECT 1 FROM Receive r "
+                                                                                          "WHERE r.ReceiveID = receivedetail.ReceiveID)")},
+            {receipt, QStringLiteral("Receive"), saveHeader, deleteReceipt,
+             {QStringLiteral("done|done"), QStringLiteral("stale|done")}, QStringLiteral("Receive WHERE ReceiveID = '") + R2 + QStringLiteral("'")},
+            {natures, QStringLiteral("companytype"), moveNature, deleteNature,
+             {QStringLiteral("moved|stale"), QStringLiteral("stale|done")}, QStringLiteral("Type WHERE TypeID = '0101'")},
         };
         const Crossing &c = crossings[pair];
         c.seed();
